Several test helpers for the kernel file's database mishandle a failure of their own setup. When a stream cannot be opened, the search and table-reading helpers note the failure but carry on with a null stream. The unprivileged open check is worse: if the child cannot be started, or is killed by a signal, the result reads as a successful open. The permission test also ignores whether its mode changes took effect. Such a failure should be reported with its cause and must not pass for a real result, so that a green run can be trusted.

The serious fault is in `open_as_nobody`. It forks, lets the child run `open_kernel` and passes the result back as the child's exit status, which the parent casts to `OpenStatus`. The parent looks neither at what `fork` returned, nor at what `waitpid` returned, nor at how the child ended. `OpenStatus::opened` is the first enumerator and therefore 0, and 0 is also what `status` holds before `waitpid` writes to it.

Take a child that dies from SIGSEGV inside `open_kernel`. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` takes the byte above that, which is 0. Under the present lines the helper returns `OpenStatus::opened`, so a crash in the function under test looks like a file opened correctly. With the new lines `WIFEXITED` is false, the helper reports that signal 11 ended the child, and it returns no status at all.

A failing `fork` leads to the same wrong answer by another route. `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0, and the helper again returns `opened`. I want the `fork` error caught before any waiting, because -1 has a meaning of its own to `waitpid`: it waits for any child, which is never what this helper intends.

The third way for the child to fail is handled only by half. If it cannot drop its group or user it exits with 100, and the parent casts 100 to an `OpenStatus` that has no such enumerator. That value matches none of the statuses a test can expect, so the check does fail, but the message shows a meaningless number instead of the cause. I give the 100 a name, `user_change_failed`, and let the parent recognise it and say what went wrong.

The stream helpers have a milder form of the same weakness. `search_file` and `search_bytes` check the stream with `EXPECT_NE(f, nullptr)`, which records a failure and lets the function continue. The null stream then goes on into the search, where it most likely crashes the test program. That loses the results of the tests that would have run afterwards and hides a simple cause, such as a full descriptor table, behind a segmentation fault.

`read_image` has two steps that depend on each other in this way. If `open_kernel` refuses the file, `opened.file` is probably still null when `find_database` receives it. If the marker is not found, `behind` probably stays at -1 and `read_database` is asked to read from there. The answer to that is probably `truncated`, which is a status that a table test may well expect. The run is still marked as failed, but the comparison that follows compares something meaningless.

What the helpers lack is a way to say that they have no result. Returning -1 from the searches would not do, since -1 already stands for a file without a marker. None of the `TableStatus` or `OpenStatus` values is free either, and the enums belong to the driver, so I do not want to add an enumerator for the sake of the tests. `std::optional` fits: an empty one compares unequal to every real value, and a filled one compares with a plain `long` or enum just as the bare value does. Callers that compare with `EXPECT_EQ` or `ASSERT_EQ` can therefore stay as they are, and the header `<optional>` is the only new include. The tests already rely on `<filesystem>`, so the language version allows it.

I also consider making the helpers void functions with an output parameter, so that `ASSERT` could be used inside them. The existing comment above `read_image` names exactly that restriction. But a fatal failure in a void helper ends only the helper, and each caller would need an extra check afterwards. That is easy to forget, and it would spread the work over all the tests. `ADD_FAILURE` followed by an empty return keeps the handling in one place, and the comment has to be reworded because the checks are no longer `EXPECT`.

The permission test has a quieter version of the problem. It calls `chmod` four times and ignores the results. Suppose that the call for `READONLY.EXE` fails and the file keeps an ordinary mode such as 0644. When the test runs as root, the file belongs to root, so the unprivileged child is still refused write access and the expected `access_denied` still arrives. The case passes today without ever having tested mode 0444. Putting each call under `ASSERT_EQ(..., 0)` stops the test at the point where its premise is gone.

The order inside `open_as_nobody` matters. `WEXITSTATUS` has a meaning only after `WIFEXITED` is true, so the signal check comes before the comparison with `user_change_failed`, and both come before the cast. The child itself must not report through the test framework, since it works on a copy of the parent's state and leaves through `_exit`. All reporting therefore stays in the parent. I do not retry `waitpid` after an interruption: the tests probably install no signal handlers, and an interrupted wait now fails with its error text instead of returning a status that was never filled in.

When setup works, every helper yields the value it yields today. For the marker at the start of a file, `search_file` still gives 14, now held in an optional that equals 14. For a readable file without a marker it still gives -1, so "not found" and "not searched" become two different answers.

I do not add tests that provoke a failing `fork` or a crashing child. They would have to expect a recorded failure inside the framework, which is a lot of machinery for helpers of this size. The existing cases pin down what matters here, namely that results on the normal path still compare equal to the same expected values. The failure branches are short enough to check by reading, and each one records a failure before it returns empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,11 +53,15 @@
     return -1;
 }
 
-// block_size 0: find_database's own blocks.
-long search_file(const std::string& path, size_t block_size = 0)
+// block_size 0: find_database's own blocks. Empty if the file cannot be opened, which is not the
+// same as -1, a file without a marker.
+std::optional<long> search_file(const std::string& path, size_t block_size = 0)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     long offset = -1;
     std::vector<uint8_t> block(block_size);
     const long length = static_cast<long>(std::filesystem::file_size(path));
@@ -141,13 +146,16 @@
     }
 }
 
-// The search over bytes in memory, in blocks of block_size.
-long search_bytes(const std::string& bytes, size_t block_size)
+// The search over bytes in memory, in blocks of block_size. Empty if the stream cannot be opened.
+std::optional<long> search_bytes(const std::string& bytes, size_t block_size)
 {
     // The stream reads the string's own storage, so bytes must outlive it. It is opened for
     // reading only, so nothing is written through the cast.
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        ADD_FAILURE() << "fmemopen: " << std::strerror(errno);
+        return std::nullopt;
+    }
     std::vector<uint8_t> block(block_size);
     long offset = -1;
     if (!search_marker(f, static_cast<long>(bytes.size()), block.data(), block_size, offset)) offset = -1;
@@ -214,14 +222,22 @@
 
 // Takes an image through the steps in the order they depend on: the file is opened, the marker
 // search yields the offset behind it, and the table is read from there. The stream stays open in
-// opened for a later write-back. The checks are EXPECT because ASSERT cannot be used in a function
-// that returns a value.
-TableStatus read_image(const std::string& path, const std::string& image, KernelDatabase& db, Opened& opened)
+// opened for a later write-back. ASSERT cannot be used in a function that returns a value, so a
+// step that fails is reported here and the result is empty, which equals no TableStatus.
+std::optional<TableStatus> read_image(const std::string& path, const std::string& image, KernelDatabase& db,
+                                      Opened& opened)
 {
     write_file(path, image);
-    EXPECT_EQ(open_kernel(path.c_str(), opened.file), OpenStatus::opened);
+    const OpenStatus status = open_kernel(path.c_str(), opened.file);
+    if (status != OpenStatus::opened) {
+        ADD_FAILURE() << "open_kernel returned " << static_cast<int>(status) << " for " << path;
+        return std::nullopt;
+    }
     long behind = -1;
-    EXPECT_TRUE(find_database(opened.file, behind));
+    if (!find_database(opened.file, behind)) {
+        ADD_FAILURE() << "no marker found in " << path;
+        return std::nullopt;
+    }
     return read_database(opened.file, behind, db);
 }
 
@@ -393,22 +409,42 @@
         << out;
 }
 
+// Exit status of a child that could not become the unprivileged user; no OpenStatus is that high.
+constexpr int user_change_failed = 100;
+
 // Runs open_kernel in a child process as an unprivileged user (root opens
-// read-only files for writing); the child's status is the OpenStatus.
-OpenStatus open_as_nobody(const std::string& path)
+// read-only files for writing); the child's exit status is the OpenStatus.
+// Empty if the child did not get as far as returning one.
+std::optional<OpenStatus> open_as_nobody(const std::string& path)
 {
     pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         // The group is given up first, because a process that has dropped its root user may no
         // longer change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(user_change_failed);
         FILE* f = nullptr;
         // _exit ends the child without running the exit handlers or flushing the output buffers it
         // inherited from the test program.
         _exit(static_cast<int>(open_kernel(path.c_str(), f)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    // WEXITSTATUS of a child killed by a signal is 0, which would read as OpenStatus::opened.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == user_change_failed) {
+        ADD_FAILURE() << "the child could not change to the unprivileged user";
+        return std::nullopt;
+    }
     return static_cast<OpenStatus>(WEXITSTATUS(status));
 }
 
@@ -448,15 +484,17 @@
     ScratchDir dir;
     // The unprivileged child must be able to pass through the directory. Otherwise the two denied
     // cases would succeed for the wrong reason and OPEN.EXE would fail.
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     write_file(dir.file("READONLY.EXE"), "data");
     write_file(dir.file("HIDDEN.EXE"), "data");
     write_file(dir.file("OPEN.EXE"), "data");
-    chmod(dir.file("READONLY.EXE").c_str(), 0444);
-    chmod(dir.file("HIDDEN.EXE").c_str(), 0200);
+    // Root's files are closed to the child's writes in their usual mode too, so a mode that was
+    // not set would go unnoticed below.
+    ASSERT_EQ(chmod(dir.file("READONLY.EXE").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.file("HIDDEN.EXE").c_str(), 0200), 0);
     // The counterpart to the denied files: it shows that the child can reach the directory and
     // open a file there.
-    chmod(dir.file("OPEN.EXE").c_str(), 0666);
+    ASSERT_EQ(chmod(dir.file("OPEN.EXE").c_str(), 0666), 0);
     if (geteuid() == 0) {
         EXPECT_EQ(open_as_nobody(dir.file("READONLY.EXE")), OpenStatus::access_denied);
         EXPECT_EQ(open_as_nobody(dir.file("HIDDEN.EXE")), OpenStatus::access_denied);
